When the provider redirects back with `server_error` or `temporarily_unavailable`, the browser page says "Sign-in cancelled", although the user cancelled nothing. For these two codes the page should say that the sign-in failed on the provider's side and invite another attempt, so that people know to retry.

The end of `oauth_callback_handler` knows two outcomes. `signed_in` is true when there is a code and no error, and everything else gets the "Sign-in cancelled" page. That title suits a user who declines consent, but OAuth also defines `server_error` and `temporarily_unavailable`, with which the provider reports a fault of its own. Both currently fall into the cancelled branch, and the page's sentence merely tells the user to close the tab.

A new title alone is not enough, because `status_page` derives the sentence from the status: ok selects `kCloseTab`, and any other status selects `kStateMismatch`. Answering with a 5xx status would therefore show the state-mismatch sentence, which is wrong here, and it would also change the HTTP answer for a callback that arrived properly. I prefer to keep 200 and give `status_page` an optional sentence that overrides the default derived from the status. Calls that pass three arguments then keep their present text.

I match only these two codes. Treating every error other than `access_denied` as a failure is tempting, but providers may use their own codes for a declined consent, so unknown codes stay with the cancelled page. The comparison works directly on the optional `query.error`, so an absent error matches neither code. The check comes before `signed_in` is computed, which keeps the rule that an error outweighs a code. The front end probably receives the raw error code in its event already, so only the page needs to differ.

For a callback with the right state and `error=server_error`, the present lines give status 200, "Sign-in cancelled" and the close-tab sentence. The new lines give status 200, "Sign-in failed" and the new sentence. With `error=access_denied`, the result is "Sign-in cancelled" both before and after. A test should pin down both new codes, one of them accompanied by a code parameter, and also check that `access_denied` and a callback with neither parameter still show the cancelled page.

@@ -50,6 +50,8 @@
 constexpr std::string_view kGreen = "#3DD07A";
 constexpr std::string_view kGrey = "#A8A8A8";
 constexpr std::string_view kCloseTab = "You can close this tab and return to Pendro.";
+constexpr std::string_view kProviderFailed =
+    "The sign-in service had a problem on its side. You can close this tab and try connecting again.";
 constexpr std::string_view kStateMismatch =
     "The state token didn't match. This window may have been opened by a different sign-in attempt — please try "
     "again.";
@@ -100,12 +102,14 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The sentence follows from the status alone: ok gives the close-tab line, and any other status
-// gives the state-mismatch line. A new kind of failure would need its own text here.
-Response status_page(http::status status, std::string_view title, std::string_view colour) {
+// Without a `sentence` the status selects one: ok gives the close-tab line, and any other status
+// gives the state-mismatch line. An outcome that neither line fits passes its own.
+Response status_page(http::status status, std::string_view title, std::string_view colour,
+                     std::optional<std::string_view> sentence = std::nullopt) {
     Response response{status, 11};
     response.set(http::field::content_type, kHtml);
-    response.body() = render_status_page(title, colour, status == http::status::ok ? kCloseTab : kStateMismatch);
+    response.body() =
+        render_status_page(title, colour, sentence.value_or(status == http::status::ok ? kCloseTab : kStateMismatch));
     return response;
 }
 
@@ -157,8 +161,12 @@
         // The browser still gets its page; the front end runs into its own limit.
     }
 
+    // With these OAuth codes the provider reports a fault of its own: the user cancelled nothing.
+    if (query.error == "server_error" || query.error == "temporarily_unavailable")
+        return status_page(http::status::ok, "Sign-in failed", kGrey, kProviderFailed);
+
     // An error outweighs a code, and a callback with neither counts as cancelled. Both outcomes
-    // answer 200, because another status would select the mismatch sentence.
+    // answer 200, because another status would select the mismatch sentence by default.
     const bool signed_in = query.code && !query.error;
     return signed_in ? status_page(http::status::ok, "Signed in", kGreen)
                      : status_page(http::status::ok, "Sign-in cancelled", kGrey);
